When one of the `send --format json` tests fails, its message is often hard to use. The shared output check prints standard output raw, so the control characters it looks for can reach the developer's terminal, and content of 16 MiB is printed in full. It also misbehaves when the program printed nothing. Output that is not JSON ends the test without being quoted. Failures should quote a short, printable excerpt, and say where the output goes wrong or how the response object differs. The base64 case should fail under its own name, and the 16 MiB case should check the characters, not just their number.

I start with `show`, because the tests that need a successful object go through it. It checks the exit status, standard error, the closing `}` with its newline, and that the characters before the last one are printable ASCII. Then it parses standard output. The conditions are sensible, but what a developer reads when one of them fails is poor, and in one case the check itself is unsound.

The printable check streams `shown.Out` straight into its failure message. It fails precisely when the output holds something that is not printable ASCII, so the message delivers those bytes to whatever terminal shows the test log. Take an output of `{"content":"`, then a raw escape character, then `[2J"}` and a newline. Today the message contains the real escape sequence, which clears the screen and probably wipes the message along with it.

With the new lines the same output gives readable text. The first character that is not printable stands at byte 12, so the comparison is 13 against a size of 19 and fails. The message says that printable ASCII ends at byte 12 and quotes the rest as `"\x1b[2J"}\x0a"`. For a good output such as `{"bytes":5}` with its newline, the first such character is the newline at byte 11, so 12 equals the size of 12 and the check passes.

Looking for the first unprintable character also settles the empty case. Today the range ends at `shown.Out.end() - 1`, which lies before the beginning when the program wrote nothing, and walking that range is undefined behaviour. That is a likely situation, since a run that fails may well leave standard output empty. The new comparison sees position 0 and size 0, so 1 is compared with 0 and the check fails cleanly. Together with the unchanged `ends_with` condition, the requirement stays at least as strict: the only unprintable character is the final newline.

Size is the other half of the problem. The limit test passes content of exactly 16 MiB through `show`, and a failure of the printable check there prints all of it. I want one helper, `legible`, that writes unprintable bytes as `\xNN` and stops after 2000 bytes, adding the total size when it cuts. The fixture's own printer for an `Outcome` cuts standard output at 2000 too, so that length fits what the program's tests already do. Because the offending byte may lie far beyond the first 2000, the printable check quotes from that byte onwards and not from the start.

`legible` does not double backslashes, so two different texts can look the same after it. That is fine for a message, but it would be wrong for a comparison. I therefore keep the comparisons on the real values and use the helper only after `<<`. GoogleTest evaluates those streamed operands only when the check fails, so passing runs do not pay for building the excerpts.

Parsing needs its own treatment. `json::parse` throws on invalid input, and the test then ends with the library's exception text, without the output that caused it. I prefer the non-throwing form of `json::parse`, followed by a check that the result is an object and a message quoting the text. On invalid input the result is a discarded value, and calling `at` on it still throws, so a broken output cannot slip through the tests that look into the object. The connection-refused test parses standard error in the same bare way, so it should use the same helper.

The first test compares a whole object with nine members, and GoogleTest prints both sides in full. Finding one wrong member among them means comparing two long lines by eye. The `nlohmann::json` library can compute the difference itself, so I give the expected object a name and stream `json::diff` of the two. If `redirects` came out as 1, the message would additionally show a `replace` operation at `/redirects` with the value 1. The comparison itself stays `EXPECT_EQ` on the same members and values.

`EscapesWhatIsNotPlainText` runs two different responses through `show`, and a failure inside `show` does not tell which of them caused it. A `SCOPED_TRACE` would label them, but it is gone by the time GoogleTest reports an exception that has left the test body. Two tests are simpler, because the test name appears with every kind of failure. The base64 case becomes `GivesBytesThatAreNoTextAsBase64`, and the control characters keep the existing name.

In the control character test, the checks on `reason` and `content` compare `json` values that hold U+009B. When such a check fails, `EXPECT_EQ` prints the actual value through the library's stream operator, which leaves U+009B unescaped. I switch those two to `EXPECT_TRUE` with the same equality and a `legible` quotation, which accepts exactly the same values. The checks that `content` is absent, in the base64 test and in the output file test, currently report only a boolean, so they should quote the object as well.

The limit test has a gap of a related kind. It checks `bytes` and the size of `content`, so a string of the right length with wrong characters would pass. The server sends only `x` characters, so the expected text is known exactly. Comparing two 16 MiB strings with `EXPECT_EQ` would flood the log, but the test support library has `difference`, which describes in words where two long texts first differ and is empty when they are equal. I keep the size check and add this one beside it.

What has to hold afterwards is simple: with the program as it stands the tests pass, and no expectation about its output becomes weaker. Nothing is added that depends on an unconfirmed detail, such as the case of the hexadecimal digits in the program's escapes. The two things that become stricter are that the parsed text must be an object and that the large content must be made of the right characters. Both follow from what the tests already expect.

@@ -14,18 +14,53 @@
     json Object; // on standard output
 };
 
+bool isPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// A text as the message of a failed check quotes it: a terminal finds nothing to obey in it, and of a long one only the
+// beginning is there. For reading, not for comparing: a backslash stays as it is.
+std::string legible(const std::string& text) {
+    constexpr std::size_t kQuoted = 2000;
+    const std::string digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuoted)) {
+        if (isPrintable(c)) {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xF];
+        }
+    }
+    quoted += "\"";
+    if (text.size() > kQuoted) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return quoted;
+}
+
+// The object that a text holds. Where it holds none, the failure quotes the text, and the first at() ends the test.
+json parsed(const std::string& text) {
+    json object = json::parse(text, nullptr, false);
+    EXPECT_TRUE(object.is_object()) << "not a JSON object: " << legible(text);
+    return object;
+}
+
 Shown show(const Script& script, const Words& more = {}) {
     // show always asks for URL/a, so the url in the object is the server's base followed by a.
     Shown shown{runAgainst(script, Words{"send", "--format", "json", "URL/a"} + more), {}};
-    EXPECT_EQ(shown.Status, 0) << shown.Err;
+    EXPECT_EQ(shown.Status, 0) << "standard error: " << legible(shown.Err);
     EXPECT_EQ(shown.Err, "");
-    EXPECT_TRUE(shown.Out.ends_with("}\n"));
+    EXPECT_TRUE(shown.Out.ends_with("}\n")) << "standard output: " << legible(shown.Out);
     // Every character but the final newline is printable ASCII, so anything else in the content
     // must reach the output escaped.
-    EXPECT_TRUE(std::all_of(shown.Out.begin(), shown.Out.end() - 1, [](char c) { return c >= 0x20 && c < 0x7F; }))
-        << "a terminal would have something to obey: " << shown.Out;
-    // json::parse throws on output that is not JSON, and the test fails there.
-    shown.Object = json::parse(shown.Out);
+    const auto other = std::find_if_not(shown.Out.begin(), shown.Out.end(), isPrintable);
+    const auto place = static_cast<std::size_t>(other - shown.Out.begin());
+    EXPECT_EQ(place + 1, shown.Out.size())
+        << "printable ASCII ends at byte " << place << ", where this begins: " << legible(shown.Out.substr(place));
+    shown.Object = parsed(shown.Out);
     return shown;
 }
 
@@ -47,7 +82,7 @@
     EXPECT_GE(object.at("seconds"), object.at("secondsToHead"));
     object.erase("seconds");
     object.erase("secondsToHead");
-    EXPECT_EQ(object, (json{{"url", shown.Url + "a"},
+    const json reference = {{"url", shown.Url + "a"},
                             {"method", "GET"},
                             {"redirects", 0},
                             {"httpVersion", "HTTP/1.1"},
@@ -57,23 +92,29 @@
                              {field("X-One", "1"), field("X-One", "2"), field("Set-Cookie", "***"),
                               field("authorization", "***"), field("Content-Length", "5")}},
                             {"bytes", 5},
-                            {"content", "caf\xC3\xA9"}}));
+                            {"content", "caf\xC3\xA9"}};
+    EXPECT_EQ(object, reference) << "what differs from the reference: "
+                                 << legible(json::diff(reference, object).dump());
     // -i still shows the cookie as it came.
     EXPECT_THAT(runAgainst(answering(answer), {"send", "-i", "URL"}).Out, HasSubstr("Set-Cookie: id=s3cr3t\r\n"));
 }
 
-TEST(SendJson, EscapesWhatIsNotPlainText) {
+TEST(SendJson, GivesBytesThatAreNoTextAsBase64) {
     // Bytes that are not UTF-8 text appear only as base64 under contentBase64.
     const json binary = show(answering(response(std::string("\xFF\0\x01", 3)))).Object;
     EXPECT_EQ(binary.at("contentBase64"), "/wAB");
-    EXPECT_FALSE(binary.contains("content"));
+    EXPECT_FALSE(binary.contains("content")) << "the bytes are there as text too: " << legible(binary.dump());
+}
+
+TEST(SendJson, EscapesWhatIsNotPlainText) {
     // The reason, a field and the body hold control characters; the object keeps them, and the
     // check in show proves that none reaches the output unescaped.
     const json evil = show(answering("HTTP/1.1 200 N\u009B31m\r\nX-Evil: \x1b[2J\x7F\r\n"
                                      "Content-Length: 2\r\n\r\n\u009B"))
                           .Object;
-    EXPECT_EQ(evil.at("reason"), "N\u009B31m");
-    EXPECT_EQ(evil.at("content"), "\u009B");
+    // EXPECT_EQ would print the control characters as they are.
+    EXPECT_TRUE(evil.at("reason") == "N\u009B31m") << "reason: " << legible(evil.at("reason").dump());
+    EXPECT_TRUE(evil.at("content") == "\u009B") << "content: " << legible(evil.at("content").dump());
 }
 
 TEST(SendJson, NamesTheFileThatHoldsTheContent) {
@@ -81,7 +122,7 @@
     const json object = show(answering(response("12345")), {"-o", folder.file("out")}).Object;
     EXPECT_EQ(object.at("file"), folder.file("out"));
     EXPECT_EQ(object.at("bytes"), 5);
-    EXPECT_FALSE(object.contains("content"));
+    EXPECT_FALSE(object.contains("content")) << "the content is in the object too: " << legible(object.dump());
     EXPECT_EQ(readFile(folder.file("out")), "12345");
 }
 
@@ -94,7 +135,10 @@
     };
     const Shown held = show(endless(kMost));
     EXPECT_EQ(held.Object.at("bytes"), kMost);
-    EXPECT_EQ(held.Object.at("content").get<std::string>().size(), kMost);
+    const auto content = held.Object.at("content").get<std::string>();
+    EXPECT_EQ(content.size(), kMost);
+    // Says in words where the content goes wrong, without printing 16 MiB.
+    EXPECT_EQ(difference(content, std::string(kMost, 'x')), "");
     // The failure is itself a JSON object on standard error, with its identifier, message,
     // arguments and exit status.
     EXPECT_THAT(runAgainst(endless(kMost + 1), {"send", "--format", "json", "URL"}),
@@ -123,7 +167,7 @@
     const RefusingPort port;
     const Outcome outcome = run({"send", "--format", "json", port.url()});
     EXPECT_THAT(outcome, ended(7, ""));
-    EXPECT_EQ(json::parse(outcome.Err).at("identifier"), "VANTIK:webservices:ConnectionRefused");
+    EXPECT_EQ(parsed(outcome.Err).at("identifier"), "VANTIK:webservices:ConnectionRefused");
 }
 
 } // namespace
